The letter-case lookup of names is only tested with a single matching entry. We also want tests for which entry wins when several differ only in case, for an exact name among them, and for a missing name and a name with a folder, because a wrong pick would open the wrong file.

The letter-case check calls resolveName once, with "play.dat" while "PLAY.DAT" is the matching entry, and expects "PLAY.DAT". The header promises more than that: the name itself wins when such an entry exists, the first entry in byte order wins when several match, and otherwise the name comes back as given. It also says that only names without a directory part are looked up this way. A lookup that returned whichever match the directory listing gave first would still pass the present check. That matters because opens in numbered_files.h find their names by this rule, so a wrong pick means reading or patching the wrong file.

These cases belong with the POSIX tests, since they need entries that differ only in case to exist side by side. The neighbouring check that entryExists("play.dat") is false already relies on such a file system. I prefer separate tests to a longer existing one, because writing an exact "play.dat" there would contradict that same check.

For several matches I create "plaY.dat", "pLAY.DAT" and "Play.dat", in that order. "P" sorts before "p", so both "play.dat" and "PLAY.DAT" must resolve to "Play.dat", although it is created last. Then I create "play.dat" itself, which is the last of the four in byte order. From then on resolveName("play.dat") must give "play.dat", while "PLAY.DAT" still gives "Play.dat". This keeps the exact-name rule apart from the byte-order rule, because an implementation that only sorted the matches would answer "Play.dat" both times.

For names that are left alone, "missing.dat" has no match and must come back unchanged. With "sub/PLAY.DAT" on disk, "sub/play.dat" must also come back unchanged, since it has a directory part. The expectations follow from the header's contract, so the platform code should need no change. The comment at the top of the file should also say that the lookup's choice is covered here.

@@ -1,7 +1,8 @@
 // The POSIX file layer's own cases (file_handles_test.cc has the contract
 // of every system): the kinds of the refusals that only POSIX names have
 // (a FIFO, a loop of links), permission bits, the system's texts, and
-// names that differ only in letter case.
+// names that differ only in letter case (which entry the lookup picks, and
+// which names it leaves alone).
 #include "platform/file_handles.h"
 
 #include <gtest/gtest.h>
@@ -87,5 +88,24 @@
   EXPECT_FALSE(entryExists("play.dat"));
 }
 
+TEST(PosixFileHandles, LetterCaseLookupPrefersTheExactNameThenByteOrder) {
+  ScopedTempDir dir;
+  // The first in byte order is made last.
+  for (const char* name : {"plaY.dat", "pLAY.DAT", "Play.dat"}) writeFile(name, Bytes{1});
+  EXPECT_EQ(resolveName("play.dat"), "Play.dat");
+  EXPECT_EQ(resolveName("PLAY.DAT"), "Play.dat");
+  writeFile("play.dat", Bytes{1});
+  EXPECT_EQ(resolveName("play.dat"), "play.dat") << "the exact name wins, last in byte order or not";
+  EXPECT_EQ(resolveName("PLAY.DAT"), "Play.dat");
+}
+
+TEST(PosixFileHandles, LetterCaseLookupLeavesOtherNamesAsGiven) {
+  ScopedTempDir dir;
+  EXPECT_EQ(resolveName("missing.dat"), "missing.dat");
+  std::filesystem::create_directory("sub");
+  writeFile("sub/PLAY.DAT", Bytes{1});
+  EXPECT_EQ(resolveName("sub/play.dat"), "sub/play.dat");
+}
+
 }  // namespace
 }  // namespace huevox::platform
